Overwriting copies, moves and file renames can destroy the very file they were asked to handle when the destination turns out to be the source itself. `CopyToDir` with overwriting allowed, `CutToDir`, and `RenameFileOrDir` with a differently spelled path to the same file all delete something that has no second copy. In such a case the source must stay intact. With overwriting allowed, an in-place copy of a file and an in-place move should report success; without it, an in-place move should report failure. Renaming a file to its own name under another spelling should succeed.

The three functions share one assumption: whatever sits at the destination is something other than the source. `CopyToDir` removes an existing target file when `overwrite` is set and then calls `QFile::copy`. If the target is the source, the remove takes the only content, and the copy has nothing left to read. The caller gets false, which looks like a harmless refusal, but the file is gone.

Take `CopyToDir("d/a.txt", "d", true)`. Under the present lines the target path resolves to `d/a.txt`, `isFile()` is true, the file is removed, and the result is false. Under the new lines the match is recognised before the remove, the function returns true, and `d/a.txt` keeps its content. I choose true because the caller asked for that file to be in that directory, and it is. With `overwrite` false I change nothing here: `QFile::copy` refuses an existing target, so the source already survives.

`CutToDir` has the same problem, plus one of its own, because it deletes the source after any successful copy. Once an in-place copy reports success, the move would go on to delete the file, so it needs its own check before copying. An empty directory moved into its own parent is probably already lost today: there are no entries that could collide, so the copy succeeds and the delete follows. The new check returns `overwrite` for an item that is already in place. This means false when the occupied destination may not be replaced, true when it may, and no deletion in either case. A directory with files in it, moved in place with `overwrite` set, therefore now reports success as well, whereas its files would probably have made the copy fail before.

`RenameFileOrDir` does compare its arguments, but only as strings. `RenameFileOrDir("d/a.txt", "d/./a.txt")` passes the `from == to` test, finds that the target exists, deletes it, and then tries to rename a file that no longer exists. The new lines find that both paths name one file and, since the file names are equal, return true. On a file system that ignores letter case, renaming `a.txt` to `A.txt` runs into the same deletion. There the names differ, so I skip the delete and let `QFile::rename` change the case.

Comparing absolute path strings would be simpler, but it misses a directory reached through a link, and it misses letter case on Windows. `QFileInfo` equality works on canonical paths and follows the platform's case rule, so I build on it. It needs both files to exist, because two missing files both have an empty canonical path and would look equal. For that reason the helper checks `exists()` first, and moving a missing source still reaches `CopyToDir` and its own existence check.

Links need care, since a canonical path follows them. If the destination holds a link that points to the source, replacing that link with a real copy is safe, and it has to keep working. The helper therefore never matches a link with a regular file. Two links match only when they have the same name in the same directory. The opposite case, a source link aimed at the file it points to, involves two separate entries, and I leave its handling as it is.

Another option is to copy to a temporary name first and swap afterwards. That would also protect against a copy that fails halfway, but it brings new failure modes and leftover files, and `CutToDir` would still delete an item moved onto itself. As far as I know, the chat view calls `CopyToDir` with `overwrite` false, so the new branch does not affect it.

Tests should pin the content as well as the result: an overwriting copy into the file's own directory, in-place moves with both flag values, an empty directory moved into its parent, and a rename through `./`. One more should overwrite a link that points to the source and expect a regular file there. The comment on the string comparison also needs rewording, because that test is no longer what protects the source.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves and deletes files, reshapes texts and prepares images, with some helpers built on
  * others. A move is a complete copy followed by a delete, a file rename first deletes what is in
- * the way, and scaled reading goes through plain reading. The pinyin conversion looks letters up
+ * the way, and both leave a source alone that already is its own target. Scaled reading goes
+ * through plain reading. The pinyin conversion looks letters up
  * in a string that is built on first use from a fixed table and corrected through GBK code ranges.
  */
 #include "ui/KXUiUtils.h"
@@ -90,6 +91,21 @@
     return g_pinyinInitials;
 }
 
+// Tells whether two paths lead to one and the same directory entry, however they are spelled.
+// A link and the file it points to are two entries, although their canonical paths are equal.
+bool isSameEntry(const QFileInfo &first, const QFileInfo &second)
+{
+    // Missing files all have an empty canonical path and would compare equal.
+    if (!first.exists() || !second.exists())
+        return false;
+    if (first.isSymLink() != second.isSymLink())
+        return false;
+    if (!first.isSymLink())
+        return first == second;
+    return first.fileName() == second.fileName()
+        && QFileInfo(first.absolutePath()) == QFileInfo(second.absolutePath());
+}
+
 } // namespace
 
 bool CreateDir(const QString &path)
@@ -126,13 +142,22 @@
     const QString target = targetPath + "/" + sourceInfo.fileName();
     // QFile::copy() never replaces an existing file, so the old one has to go first; without
     // overwrite it makes the copy fail.
-    if (overwrite && QFileInfo(target).isFile())
+    if (overwrite && QFileInfo(target).isFile()) {
+        // Copied onto itself, the file is already there, and removing it would lose it.
+        if (isSameEntry(sourceInfo, QFileInfo(target)))
+            return true;
         QFile::remove(target);
+    }
     return QFile::copy(source, target);
 }
 
 bool CutToDir(const QString &source, const QString &targetDir, bool overwrite)
 {
+    // Moved to where it already is, the source is also the result and must not be deleted. As with
+    // any occupied target, only overwrite makes this a success.
+    const QFileInfo sourceInfo(source);
+    if (isSameEntry(sourceInfo, QFileInfo(targetDir + "/" + sourceInfo.fileName())))
+        return overwrite;
     // The source is deleted only after everything was copied; a failed copy leaves it in place.
     if (!CopyToDir(source, targetDir, overwrite))
         return false;
@@ -153,8 +178,7 @@
 
 bool RenameFileOrDir(const QString &from, const QString &to)
 {
-    // Must come first: with equal paths the existing target would be the source itself and get
-    // deleted below.
+    // Equal paths succeed without a look at the disk; other spellings of one file are found below.
     if (from == to)
         return true;
     const QFileInfo info(from);
@@ -162,8 +186,15 @@
         return false;
     if (info.isDir())
         return QDir().rename(from, to);
-    if (QFileInfo::exists(to))
+    const QFileInfo toInfo(to);
+    if (isSameEntry(info, toInfo)) {
+        // What is in the way is the file itself, so it must not be deleted. Names can still differ
+        // in letter case where the file system ignores it; that is left to the rename.
+        if (info.fileName() == toInfo.fileName())
+            return true;
+    } else if (toInfo.exists()) {
         DelFileOrDir(to);
+    }
     return QFile::rename(from, to);
 }
 
